Some `ctl` values are mishandled when they are empty or too large. An empty word, which is what a script passes for an unset variable, is taken as if the value had been left out. So `ctl stub clear ""` removes every rule, and an empty `--method`, `--since` or `--args` quietly drops that filter. A `ctl journal --since` number beyond 64 bits ends in an uncaught conversion exception. These inputs should be refused as bad usage, with a message naming the value, before anything is sent. Leaving the values out must keep its present meaning.

The `ctl` options write into plain strings that start out empty: `ruleId`, `onlyMethod`, `since` and `verifyArgs`. For `since`, the request is built under `if (!since.empty())`, so emptiness stands for "the option was not given". The method filter and the verify arguments are probably tested in the same way, and the rule id is probably sent as it stands, with an empty id asking for every rule to go. None of the four options has a check of its own, so an empty word from the command line looks exactly like an absent one.

That confusion always widens the command. The `clear` subcommand is described as "remove one rule, or every rule", so `ctl stub clear "$ID"` with `ID` unset turns a request for one rule into a request for all of them. An empty `--since` lists calls the user meant to leave out. An empty `--args` is worse for a test script, because `verify` then most likely counts calls of the method whatever their arguments were, and it can succeed when it should not.

The second problem is in the conversion. A `since` made only of digits goes to `std::stoull`, which throws `std::out_of_range` when the number does not fit. The code around that call does not catch the exception, so a mistyped number probably surfaces as a fault of the tool rather than as bad usage. The service numbers its journal entries with a `uint64_t`, so a larger value cannot name any call.

For the empty words I prefer a check in the parser to a test in each request branch. The parser still knows whether a value was given, whereas the strings have lost that by the time the request is built. CLI11 runs a check only on values that are present, so `ctl stub clear` with no ID and `ctl journal` with no options pass as before. One small lambda, `notEmpty`, serves all four options, and it has no description, so the help should gain no text. Keeping the option pointers and comparing their counts later would also work, but it needs more variables and spreads the rule over several branches.

For the number I use `std::from_chars` into a `uint64_t`. Since the string is already known to hold digits only and is not empty, the one error left is a value out of range, and the result code reports it without an exception. Catching the exception from `std::stoull` would do the same job less directly. Sending the oversized digits as a string is not an option, because a string in `since` means a UTC time. The function needs the `<charconv>` header.

Take `ctl journal --since 18446744073709551616`, one more than the largest 64-bit value. Under the present lines `digits` is true and `std::stoull` throws. Under the new lines `parsed.ec` is set, and the command returns a usage failure that starts with "ctl journal --since: the sequence number" and says the number is too large. With `--since 42` both versions put the number 42 in the request, and `--since 2026-12-25T12:00:00Z` stays text in both.

Take `ctl stub clear ""` as the other example. Today the parser accepts it and `ruleId` is an empty string, the same value as with no ID at all. With the check, parsing fails with "must not be empty", which CLI11 puts after the name of the option. A word made of spaces is not empty, so it still goes through as given. `METHOD` of `verify` is marked as required, so an absent method cannot be confused with an empty one there, and I leave it alone.

A test should pin down that each of the four empty values exits with the usage status and that the rules in place survive `ctl stub clear ""`. It should also check that `ctl stub clear` without an ID still removes every rule. For `--since`, 18446744073709551615 should be accepted and 18446744073709551616 refused, under `--json` as well. I still have to check that no existing script or test passes an empty word on purpose to mean "all".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,6 +292,12 @@
             ->check(CLI::NonNegativeNumber)
             ->capture_default_str();
     };
+    // For the ctl values that narrow what a command acts on. After parsing, one that was left out
+    // is an empty string and means every rule or every call. An empty word on the command line, as
+    // "$ID" gives with ID unset, would look the same and widen the command, so it is refused.
+    auto notEmpty = [](const std::string& value) -> std::string {
+        return value.empty() ? "must not be empty" : "";
+    };
     const char* callTimeoutHelp = "seconds to wait for the service's answer; 0 waits without limit";
 
     // CLI11 ends options at "--" only before the first positional, so the words after the first
@@ -398,13 +405,17 @@
         stubList = stub->add_subcommand("list", "the rules, in matching order");
         stubList->fallthrough();
         stubClear = stub->add_subcommand("clear", "remove one rule, or every rule");
-        stubClear->add_option("ID", ruleId, "the rule's id (see: zqfactory ctl stub list)");
+        stubClear->add_option("ID", ruleId, "the rule's id (see: zqfactory ctl stub list)")
+            ->check(notEmpty);
         stubClear->fallthrough();
         journal = ctl->add_subcommand("journal", "the calls received, oldest first");
-        journal->add_option("--method", onlyMethod, "only the calls of this method");
-        journal->add_option("--since", since,
-                            "only the calls after this sequence number, or from this UTC time on "
-                            "(2026-12-25T12:00:00Z)");
+        journal->add_option("--method", onlyMethod, "only the calls of this method")
+            ->check(notEmpty);
+        journal
+            ->add_option("--since", since,
+                         "only the calls after this sequence number, or from this UTC time on "
+                         "(2026-12-25T12:00:00Z)")
+            ->check(notEmpty);
         journal->fallthrough();
         // The journal command does not require a subcommand: ctl journal alone asks for the calls,
         // and ctl journal clear selects this inner command.
@@ -414,9 +425,11 @@
             "verify",
             "exit 0 when the journal holds the calls described, 6 with what it holds instead");
         verify->add_option("METHOD", method, "the method")->required();
-        verify->add_option("--args", verifyArgs,
-                           "the arguments to match, as JSON keyed by parameter name (values or "
-                           "operators, as in a scenario rule)");
+        verify
+            ->add_option("--args", verifyArgs,
+                         "the arguments to match, as JSON keyed by parameter name (values or "
+                         "operators, as in a scenario rule)")
+            ->check(notEmpty);
         auto* countOption = verify->add_option("--count", count, "exactly this many calls")
                                 ->check(CLI::NonNegativeNumber);
         // Excluding --count means that a request carries at most one of the two limits.
@@ -610,10 +623,21 @@
             if (!since.empty()) {
                 // A value made of digits alone is sent as a JSON number, the sequence number;
                 // anything else is sent as a string. So 42 becomes the number 42 and
-                // 2026-12-25T12:00:00Z stays text. The empty case is excluded first, since an
-                // empty string would pass the digit test and make stoull throw.
-                const bool digits = since.find_first_not_of("0123456789") == std::string::npos;
-                request.request["since"] = digits ? Json(std::stoull(since)) : Json(since);
+                // 2026-12-25T12:00:00Z stays text. Digits beyond 64 bits are refused, since no
+                // call has such a number and as a string they would stand for a time.
+                if (since.find_first_not_of("0123456789") == std::string::npos) {
+                    uint64_t sequence = 0;
+                    const auto parsed =
+                        std::from_chars(since.data(), since.data() + since.size(), sequence);
+                    if (parsed.ec != std::errc()) {
+                        return report.fail(
+                            usageFailure("ctl journal --since: the sequence number " +
+                                         readable(since) + " is too large"));
+                    }
+                    request.request["since"] = sequence;
+                } else {
+                    request.request["since"] = since;
+                }
             }
         } else if (control == journalClear) {
             request.request = {{"command", "journal clear"}};
